The run-time library tests only ever hold one handle at a time, and free it before the stand-in settings change. The documented promise that a library stays loaded while any handle to it is held is therefore unchecked, as is what happens to a held handle when a stand-in is switched or withdrawn. Please cover this for both the dial-up service and the companion: freeing one of two handles must leave the other usable, and a held handle must keep the library it was loaded with. A premature unload would otherwise surface only as a crash in a caller.

The contract of these functions says that a library stays loaded while any handle to it is held, and that its functions must not be called once the last handle is freed. The present checks exercise only the simplest instance of that. In the service test, `LibraryLoad(name)` yields one handle, two lookups are made on it, and `LibraryFree(library)` gives 1. The companion tests follow the same shape: one load, some lookups, one free.

That leaves a real mistake undetected. Suppose `LibraryFree` unloaded the file outright, whatever other handles existed. In the test for the companion next to the program, the single free would still return 1 and `LibraryFileIsLoaded(beside)` would still be false afterwards, so everything would pass. With two handles on the same file, the first free has to return 1 while `LibraryFileIsLoaded(beside)` remains true, and only the second free may make it false. The faulty version fails at the first of those two points.

The second gap concerns the stand-ins. `SetDialUpServiceFile` and `SetCompanionLibraryFile` change what a later load finds, and passing null restores the usual lookup. No handle is held across such a change at present, so nothing says whether a handle belongs to the library it was loaded with or to whatever setting is current. The first reading is the only sensible one, and it follows from the contract, since nothing but a free is said to end a handle's hold.

The two-handle check is needed for both rasapi32.dll and the companion, so I put it in the fixture as a small static helper, `ExpectFreeingOneKeepsTheOther`. It looks up a function through the handle about to be freed, frees that handle, and then expects the same address through the remaining one. Comparing addresses is stricter than checking for non-null, because a library that was unloaded and loaded again elsewhere could still give a non-null answer. The helper uses `EXPECT_` checks throughout, so a failure inside it does not stop the calling test from freeing its own handle.

I considered comparing the two handles with each other, and decided against it. Nothing in the contract says whether two loads of one name give equal handles or distinct ones, and both are reasonable: a system module handle would probably repeat, while a separately allocated object would not. A test that picked one would pin an implementation detail. For the same reason, the second handle may be null without special treatment in the helper's callers: a lookup on null finds nothing, so the helper's first expectation reports it.

For the service, the second load goes inside the loop over the two spellings. On the second pass, `library` comes from "RasApi32.DLL" and the second handle from "rasapi32.dll", so the check also shows that two spellings held together refer to one library. I do not assert that rasapi32.dll leaves the process after the last free. Some other module may legitimately keep a system DLL loaded, and such a check would depend on the machine rather than on this code. The companion is our own file, so there the existing unload check can stay as the end of the sequence.

The stand-in for the service needs its own case, because nothing is loaded for it. In the present loop, the plain file gives a non-null handle whose lookup of `RasEnumConnectionsA` is null and whose free gives 1. The new lines take such a handle, pass null to `SetDialUpServiceFile`, and load the same name again. The new handle must find `RasEnumConnectionsA`, while the old one still finds nothing and still gives 1 when freed. After that free, the system library must still answer through its own handle. An implementation that consulted the current setting during a lookup or a free, instead of the handle, would mix the two up here.

For the companion I want both directions of a switch. The existing test already holds the double that lacks the status export, so that is the cheapest place to point the stand-in at the missing file. A new load of "pcs.dll" must then give null, while the held handle keeps finding `kEnumConnectionsExport` and the file stays loaded. This also rules out a load that quietly hands back an already loaded companion when the file now asked for does not exist.

The other direction is two different companions held at once, which deserves a separate test. The useful pair is the double without the status export and the real companion, because one lookup tells them apart: `kGetConnectStatusExport` is null through the first handle and non-null through the second. Freeing the first must unload only its own file, and freeing the second must unload the other. Both paths are absolute, so the Windows loader treats them as separate modules even if their base names happen to match.

Lookups alone do not prove that code can still run, so the test that calls the companion gets one more step. The function pointers `enumerate` and `status` were obtained through `library`. With a second handle taken, `library` is freed and the same pointers are called again. I restore `dwSize` to `sizeof(RASCONN)`, `size` to the full room and `count` to 99 first, because the preceding checks deliberately set `dwSize` to 100 and the earlier calls may have altered `size`. With no connections on the machine, the enumeration should return 0 and overwrite the 99 with 0, and `status(1, nullptr)` should still give `RAS_ERROR_INVALID_PARAMETER`.

Here I use `ASSERT_NE` on the second handle before freeing the first, unlike in the helper. If the second load failed and the test carried on, the calls would go into unmapped memory, and a crash would hide the actual failure. Stopping at the assertion gives a readable result instead.

Nothing has to change in the loader itself, since each expectation restates a documented promise or a result that the tests already rely on. The stand-in settings need no extra cleanup either, because `TearDown` resets both to null after every test. The existing checks keep their place and meaning, with the final frees now serving as the moment when the last handle goes.

@@ -22,6 +22,16 @@
   void TearDown() override {
     SetDialUpServiceFile(nullptr);
     SetCompanionLibraryFile(nullptr);
+  }
+
+  // Frees one of two handles to the same library; the other must still find the function, at the
+  // same address.
+  static void ExpectFreeingOneKeepsTheOther(LibraryHandle one, LibraryHandle other,
+                                            const char* function) {
+    const LibraryFunction found = LibraryFind(one, function);
+    EXPECT_NE(found, nullptr) << function;
+    EXPECT_EQ(LibraryFree(one), 1);
+    EXPECT_EQ(LibraryFind(other, function), found) << function;
   }
 
   testing::ScratchFolder scratch_;
@@ -35,6 +45,9 @@
     ASSERT_NE(library, nullptr) << name;
     EXPECT_NE(LibraryFind(library, "RasEnumConnectionsA"), nullptr);
     EXPECT_EQ(LibraryFind(library, "NoSuchFunction"), nullptr);
+    // Whether the file leaves the process is not checked: others may hold a system library.
+    LibraryHandle second = LibraryLoad("rasapi32.dll");
+    ExpectFreeingOneKeepsTheOther(second, library, "RasEnumConnectionsA");
     EXPECT_EQ(LibraryFree(library), 1);
   }
 }
@@ -63,6 +76,20 @@
     EXPECT_EQ(LibraryFind(library, "RasEnumConnectionsA"), nullptr);
     EXPECT_EQ(LibraryFree(library), c.installed ? 1 : 0);
   }
+
+  // A handle taken under the stand-in goes on standing for the bare file when the system's
+  // library is looked up again, and freeing it does not touch that library.
+  SetDialUpServiceFile(file.c_str());
+  LibraryHandle standIn = LibraryLoad("rasapi32.dll");
+  ASSERT_NE(standIn, nullptr);
+  SetDialUpServiceFile(nullptr);
+  LibraryHandle service = LibraryLoad("rasapi32.dll");
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(LibraryFind(service, "RasEnumConnectionsA"), nullptr);
+  EXPECT_EQ(LibraryFind(standIn, "RasEnumConnectionsA"), nullptr);
+  EXPECT_EQ(LibraryFree(standIn), 1);
+  EXPECT_NE(LibraryFind(service, "RasEnumConnectionsA"), nullptr);
+  EXPECT_EQ(LibraryFree(service), 1);
 }
 
 // With no stand-in the companion is looked for next to the module that holds
@@ -78,6 +105,10 @@
   EXPECT_TRUE(DialUpDouble::LibraryFileIsLoaded(beside));
   EXPECT_NE(LibraryFind(library, kEnumConnectionsExport), nullptr);
   EXPECT_NE(LibraryFind(library, kGetConnectStatusExport), nullptr);
+  // The file stays loaded until the last of its handles is freed.
+  LibraryHandle second = LibraryLoad("pcs.dll");
+  ExpectFreeingOneKeepsTheOther(second, library, kEnumConnectionsExport);
+  EXPECT_TRUE(DialUpDouble::LibraryFileIsLoaded(beside));
   EXPECT_EQ(LibraryFree(library), 1);
   EXPECT_FALSE(DialUpDouble::LibraryFileIsLoaded(beside));
 }
@@ -95,11 +126,37 @@
   EXPECT_NE(LibraryFind(library, kEnumConnectionsExport), nullptr);
   // A missing export does not make the load fail; it shows only as a null lookup.
   EXPECT_EQ(LibraryFind(library, kGetConnectStatusExport), nullptr);
+  // A new stand-in decides the next load, even while the old one's library is held, and leaves
+  // that library alone.
+  SetCompanionLibraryFile(DialUpDouble::PathOf(DialUpDouble::Companion::kMissing).c_str());
+  EXPECT_EQ(LibraryLoad("pcs.dll"), nullptr);
+  EXPECT_TRUE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kDoubleWithoutStatus));
+  EXPECT_NE(LibraryFind(library, kEnumConnectionsExport), nullptr);
   EXPECT_EQ(LibraryFree(library), 1);
   EXPECT_FALSE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kDoubleWithoutStatus));
   EXPECT_EQ(LibraryLoad(""), nullptr);
   EXPECT_EQ(LibraryLoad(nullptr), nullptr);
   EXPECT_EQ(LibraryLoad("pcs-no-such-library.dll"), nullptr);
+}
+
+// Two companions held at once: the status export, which only one of them has,
+// tells them apart.
+TEST_F(DynamicLibraryTest, EachHandleKeepsTheCompanionItWasLoadedWith) {
+  SetCompanionLibraryFile(
+      DialUpDouble::PathOf(DialUpDouble::Companion::kDoubleWithoutStatus).c_str());
+  LibraryHandle withoutStatus = LibraryLoad("pcs.dll");
+  ASSERT_NE(withoutStatus, nullptr);
+  SetCompanionLibraryFile(DialUpDouble::PathOf(DialUpDouble::Companion::kReal).c_str());
+  LibraryHandle real = LibraryLoad("pcs.dll");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(LibraryFind(withoutStatus, kGetConnectStatusExport), nullptr);
+  EXPECT_NE(LibraryFind(real, kGetConnectStatusExport), nullptr);
+
+  EXPECT_EQ(LibraryFree(withoutStatus), 1);
+  EXPECT_FALSE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kDoubleWithoutStatus));
+  EXPECT_TRUE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kReal));
+  EXPECT_EQ(LibraryFree(real), 1);
+  EXPECT_FALSE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kReal));
 }
 
 // The companion over the Remote Access Service, which lists no connection
@@ -134,7 +191,18 @@
   // reported.
   EXPECT_EQ(status(1, &state), RAS_ERROR_INVALID_SIZE);
   EXPECT_EQ(status(1, nullptr), RAS_ERROR_INVALID_PARAMETER);
+
+  // Functions found through one handle can be called as long as another handle is held.
+  LibraryHandle second = LibraryLoad("pcs.dll");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(LibraryFree(library), 1);
+  records[0].dwSize = sizeof(RASCONN);
+  size = sizeof records;
+  count = 99;
+  EXPECT_EQ(enumerate(records, &size, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(status(1, nullptr), RAS_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LibraryFree(second), 1);
 }
 
 }  // namespace
